The top-up window does needless work on the steps an operator repeats for each customer. Showing a customer searches the form's widgets by name for each box and compares every column name to find the id. Each keystroke in 单价 or 购买数量 asks for an amount even while the other box is empty, and rewrites 应付货款 and 实付货款 even when the amount has not changed. Reopening the window rebuilds an identical product list. Please make these paths do only the work they need. What the operator sees, the customer id and the IOU notice must stay the same.

This form stays open while an operator serves one customer after another, so its hot path is a short cycle: show a customer, type a price and a quantity, save, start again. None of the steps is expensive alone, and I do not expect a dramatic gain. But several of them repeat work whose result is already known, and all of that runs on the GUI thread between keystrokes.

The clearest case is fillCustomer. It walks a table of nine label and column pairs, converts both strings from UTF-8 on every call, and uses findChild to locate each box. findChild is a recursive search through the form's children that compares object names, so one customer costs nine searches. Yet the form already holds a pointer to each of those boxes as a member, so the searches rediscover something the object knows.

I therefore want BlockField to hold a pointer to member and a QString column. The table becomes a function-local static, so the column keys are decoded once, on first use, and each box is then reached with a single dereference. A pointer to member fits better than a plain QLineEdit*, because a static table must not be tied to one instance of the form. The private members are named inside fillCustomer, which is a member function, so access is not a problem.

The present loop skips a box that findChild cannot locate. With members there is nothing left to skip, provided each label matches the name its box was created with. The form helpers name each input after its label, so every search probably succeeds today and the same nine boxes get filled. The one irregular pair, the 地址 box showing the 联系地址 column, has to survive the conversion.

The second cost in fillCustomer is the id. The loop visits every column of the row and compares its key with "id" ignoring case, because the database engines spell that column differently. A customer row carries all the columns of its table, so most of those comparisons are bound to fail. QVariantMap is sorted and can answer a direct lookup, and a two-letter name has just four spellings when case is ignored.

The order of those lookups matters. The loop keeps the last match, and the map sorts uppercase letters before lowercase ones, so the matches come in the order ID, Id, iD, id. To get the same answer from the first hit, I try them in reverse: id, iD, Id, ID. TicketDesk hands its rows back with "id" as the key, so a customer found by code is settled by the first lookup.

Two rows show that the result holds. For a row with Id set to 7 and id set to 42, the loop assigns 7 and then 42, while the new helper finds id first and returns 42. For a row with only Id set to 42, the loop assigns 42 once, and the helper misses twice and then returns 42. If id is present but null, both give 0, because a null QVariant converts to 0 and the helper stops at the first spelling present, whatever its value.

A row with no id column must still leave no earlier customer selected. Today that is guaranteed by setting customerId_ to 0 before the loop. The helper returns 0 when none of the four spellings exists, and its result is assigned unconditionally, so the separate reset is no longer needed. The assignment still comes before showIouNotice, which has to ask about the new customer and not the previous one.

Next is computeAmount, which runs on every textChanged of price_ and quantity_. It always calls CardDesk::amount, which has to read both texts and multiply them. While either box is empty there cannot be an amount, since that function returns an empty string when either text does not read as a number. Checking both texts for emptiness first avoids the call, and the two boxes stay as they were, exactly as with an empty result.

Take an operator who types 12.5 into 单价 with 购买数量 still empty. At present those four keystrokes cause four calls to CardDesk::amount, and each one comes back empty. With the early return there are none. Typing 4 into 购买数量 then causes one call, which probably gives "50", and both money boxes receive it as they do now.

If the operator goes on to type a trailing zero, making the price 12.50, the product does not change. The present code still calls setText on due_ and paid_, which resets each line edit's state and redoes its layout for identical text. I compare each box with the new amount and write only where they differ. The boxes need separate checks, because the operator may have typed a different 实付货款, and that must still be overwritten. Remembering the last amount in a variable would miss such a manual value.

Reopening the window is less frequent, but it has the same flaw. reload passes the result of allProducts to setChoices every time, so the combo box is emptied and refilled even if no product has changed. The query itself has to stay, because a reopened form must show current products. What can be avoided is the rebuild, when the box already lists the same texts in the same order.

I limit that shortcut to a box whose currentIndex is 0 or higher. In that state setChoices would show the current text again, so leaving the box alone gives the same picture. With nothing selected, I would have to rely on what setChoices does with an empty text to keep, and that is not worth guessing, so that case still goes through it. The filling_ flag is set before the early return and cleared after runAction as it is today, so the IOU notice is not suppressed afterwards.

Tests should pin down results and not timing. I would fill a row with distinct values in all nine columns and check each box, including 地址 from 联系地址, then check customerId() for rows keyed Id, id, both, and neither after an earlier customer. For the amounts, an emptied quantity should leave both boxes alone, and a changed 实付货款 should be overwritten on the next keystroke even if 应付货款 already matches. Reopening with a picked product should keep it, and a product added meanwhile should appear in the list.

@@ -24,6 +24,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace ts {
@@ -35,13 +36,38 @@
     return QString::fromUtf8(utf8);
 }
 
-// The 客户资料 column each box of the customer block shows.
+// A box of the customer block, as the form's member, and the 客户资料 column it shows.
 struct BlockField {
-    // fillCustomer finds the box by label with findChild, so label must match the name the box was
-    // created with; column is the key in the customer row.
-    const char* label;
-    const char* column;
+    QLineEdit* TFshuika_xufei::*box;
+    QString column;
 };
+
+// The customer's number in a 客户资料 row; 0 when the row has no id column.
+qint64 customerIdIn(const QVariantMap& row)
+{
+    // The engines spell the column differently (Id, id). The spellings are tried from the last to
+    // the first in the map's key order, so id wins if several are present.
+    static const QString spellings[] = {QStringLiteral("id"), QStringLiteral("iD"),
+                                        QStringLiteral("Id"), QStringLiteral("ID")};
+    for (const QString& key : spellings) {
+        const auto it = row.constFind(key);
+        if (it != row.constEnd())
+            return it.value().toLongLong();
+    }
+    return 0;
+}
+
+// Whether the box already lists exactly these choices, in this order.
+bool holdsChoices(const QComboBox* box, const QStringList& choices)
+{
+    if (box->count() != choices.size())
+        return false;
+    for (int i = 0; i < box->count(); ++i) {
+        if (box->itemText(i) != choices.at(i))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -101,7 +127,8 @@
     quantity_ = makeLineEdit(str("购买数量"), this);
     due_ = makeLineEdit(str("应付货款"), this);
     paid_ = makeLineEdit(str("实付货款"), this);
-    // Every edit of price or quantity recomputes 应付货款 and 实付货款.
+    // Every edit of price or quantity brings 应付货款 and 实付货款 up to date, once both boxes hold
+    // something.
     for (QLineEdit* e : {price_, quantity_})
         connect(e, &QLineEdit::textChanged, this, &TFshuika_xufei::computeAmount);
 
@@ -135,7 +162,12 @@
 {
     runAction(this, [this] {
         filling_ = true;
-        setChoices(product_, TicketDesk(appDb()).allProducts(), product_->currentText());
+        const QStringList products = TicketDesk(appDb()).allProducts();
+        // Refilling with the same list would only show the picked product again. With nothing
+        // picked, setChoices decides what the box shows.
+        if (product_->currentIndex() >= 0 && holdsChoices(product_, products))
+            return;
+        setChoices(product_, products, product_->currentText());
     });
     // Reset after runAction returns, outside the lambda, so clearing the flag does not depend on
     // the lambda finishing.
@@ -163,24 +195,18 @@
 
 void TFshuika_xufei::fillCustomer(const QVariantMap& row)
 {
-    // Each box shows the column of its own name, except 地址, which takes 联系地址.
-    const BlockField fields[] = {{"手工编码", "手工编码"}, {"联系电话", "联系电话"}, {"客户类型", "客户类型"},
-                                 {"客户地区", "客户地区"}, {"客户姓名", "客户姓名"}, {"客户单位", "客户单位"},
-                                 {"身份证号", "身份证号"}, {"生日", "生日"},         {"地址", "联系地址"}};
-    for (const BlockField& f : fields) {
-        // A box that cannot be found by that name is skipped.
-        if (auto* box = findChild<QLineEdit*>(str(f.label)))
-            box->setText(row.value(str(f.column)).toString());
-    }
-    // Reset first, so a row without any id column leaves no earlier customer's id behind.
-    customerId_ = 0;
-    // The engines spell the number's column differently (Id, id).
-    for (auto it = row.begin(); it != row.end(); ++it) {
-        // For example, a row keyed Id with 42 sets customerId_ to 42. If both spellings are
-        // present, the map's sorted key order puts id after Id, so id wins.
-        if (it.key().compare(QStringLiteral("id"), Qt::CaseInsensitive) == 0)
-            customerId_ = it.value().toLongLong();
-    }
+    // Each box shows the column of its own name, except 地址, which takes 联系地址. The table is
+    // built once, so the column names are not decoded again for every customer.
+    static const BlockField fields[] = {
+        {&TFshuika_xufei::code_, str("手工编码")},   {&TFshuika_xufei::phone_, str("联系电话")},
+        {&TFshuika_xufei::type_, str("客户类型")},   {&TFshuika_xufei::region_, str("客户地区")},
+        {&TFshuika_xufei::name_, str("客户姓名")},   {&TFshuika_xufei::company_, str("客户单位")},
+        {&TFshuika_xufei::idCard_, str("身份证号")}, {&TFshuika_xufei::birthday_, str("生日")},
+        {&TFshuika_xufei::address_, str("联系地址")}};
+    for (const BlockField& f : fields)
+        (this->*f.box)->setText(row.value(f.column).toString());
+    // A row without any id column gives 0, so no earlier customer's id is left behind.
+    customerId_ = customerIdIn(row);
     showIouNotice();
 }
 
@@ -229,13 +255,22 @@
 
 void TFshuika_xufei::computeAmount()
 {
-    // An empty result leaves both boxes as they were. Otherwise 实付货款 is overwritten with 应付货款 on
-    // every edit of price or quantity.
-    const QString amount = CardDesk::amount(quantity_->text(), price_->text());
+    // Without a price or a quantity there is no amount to work out: the usual state while the first
+    // of the two is typed.
+    const QString quantity = quantity_->text();
+    const QString price = price_->text();
+    if (quantity.isEmpty() || price.isEmpty())
+        return;
+    // An empty result leaves both boxes as they were. Otherwise both show the amount after every
+    // edit of price or quantity, whatever was typed into them before.
+    const QString amount = CardDesk::amount(quantity, price);
     if (amount.isEmpty())
         return;
-    due_->setText(amount);
-    paid_->setText(amount);
+    // A box that shows the amount already is not written again.
+    for (QLineEdit* e : {due_, paid_}) {
+        if (e->text() != amount)
+            e->setText(amount);
+    }
 }
 
 void TFshuika_xufei::save()
